The real text tests spell out the same steps again and again: opening a conversion and comparing its result, streaming a text and comparing the output, copying the start of a text. The copies have drifted apart. The split tests at every index and at random never check that the whole input was consumed. The case with too little room accepts any errno and carries a condition that can never hold. Please make these tests state each kind of expectation once and equally strictly, with the same inputs, and have a failure say what differed.

The tests over the sample texts ask three questions: does a text convert to the expected bytes in one call, does it convert to the same bytes when it arrives in pieces, and does a conversion stop exactly where it should. Each question is written out by hand wherever it is asked, and the copies no longer ask the same thing. That matters more than the repetition itself, because a reader cannot tell whether a missing check is deliberate.

The clearest case is the streaming comparison. The loop over small steps checks both r.out and r.consumed. The loop that splits the slice at every index checks only r.out, and so does the test with random pieces. Nothing about those schedules makes the consumed count less meaningful. If a run produced the right output but left its last byte unconsumed, the small steps would catch it and the other two loops would pass.

The stop checks have drifted in the same way. For the illegal sequence the test compares o.ret, o.err, o.inleft and o.out. For the character that is cut off it leaves out o.ret. For the call with limited room it compares o.ret but not o.err, so an EILSEQ there would satisfy the test, although E2BIG is the only correct answer for legal text that runs out of room.

The limited room case also contains a condition that does nothing. It expects 0u when k equals at.size(), but k is rng() % at.size(), so it is always smaller than at.size(). The expected value is therefore always FAIL. Once the condition is gone, k has no use except to look up pos, so pos can be taken directly from the same random draw. The sequence of positions stays as it is, because there is still one draw per round.

I want one function for each question. streams_to runs stream with behaviour 0 and compares the output and the consumed count. stops_at opens a new conversion, makes one call and compares the return value, errno, the position and the output. Both take the module as their first argument, as one_call does. A third, very small function, first_bytes, replaces the two iterator expressions with static_cast<long> that copy the start of a text.

Both checking functions return ::testing::AssertionResult instead of containing EXPECT macros. The split loop is the reason: it uses ASSERT_TRUE, so the first bad split ends the test and does not print a failure for every later index. An ASSERT inside a void function would only leave that function, and the loop would go on. With an AssertionResult the call site still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure still points at the line that asked the question.

The price is that several comparisons collapse into one, so the message has to carry what the separate EXPECT_EQ lines printed. For stops_at I print the returned value, errno and the stop position, the latter two with their expected values, and whether the output differs. For streams_to I print the consumed count against the input size and the two output lengths. I do not print the bytes themselves, because a sample can be long, and the present EXPECT_TRUE comparisons do not print them either.

Take a UTF-8 text of the five bytes 41 E4 B8 80 42 that is converted to UCS-2LE. Its characters start at 0, 1 and 4, so k is 0, 1 or 2 and never 3. If the draw gives k = 1, pos is 1 and expected_before is 41 00, which makes the room two bytes. The present lines then expect FAIL, four bytes left and the output 41 00, but they do not look at errno. With stops_at the same call must also report E2BIG, and the position check is still four bytes left, now written as in.size() - pos.

The same formula covers the other two cases without a special form. If one illegal byte is inserted at offset 1, bad has six bytes and five must be left, which is bad.size() - pos as today. If the text before offset 1 is followed by the cut character E4 B8, the input has three bytes and two must be left. That is the size of kind.cut, which the present check names directly. An offset of 0 works as well: before is empty, the expected output is empty, and the limited room is zero bytes.

For streaming, take the three Big5+ bytes 41 A4 40 with a split at 2. The first piece ends inside the second character, and the host goes on with the rest, so the output is 41 00 00 4E. Today only those four bytes are compared. With streams_to the consumed count must be 3 too. The stricter check should hold for the modules as they are: the streaming host ends a clean text on a successful call that has received all of it, and the checked calls already demand that such a call leaves no input.

The list of small steps can become simpler at the same time. It is now a vector of pairs of vectors whose only use is to be unpacked into cycled. Since cycled returns a schedule, the loop can run over four schedules directly: steps of 1 with room 1, 3 with 2, 7 with 3, and the alternating 1, 2 with 7, 1. The sizes stay the same. I leave the generation of the random pieces alone, because it occurs once and the order of its draws decides which splits are tried.

The comparison of whole samples appears twice, once with the default behaviour and once for three behaviour words. I put it into the real_text fixture, because it depends on the fixture's in and out for the module under test. Two small effects follow. A failure in the plain test now names behaviour 0, and the test of the behaviour words goes through all samples for one word before it takes the next. Each combination is an independent conversion, so the order does not affect what is verified.

No test needs to be written for these functions, since the suites themselves exercise them in each module they run over. What has to be pinned down is the strictness: a full consumed count for every streamed text, and return value, errno, position and output for every stop. What I would still confirm by running the suites is E2BIG in the limited room case. I expect it to hold, because the same samples already convert in full when the room is ample, so room is the only thing left to fail on.

@@ -25,10 +25,42 @@
     return o.out;
 }
 
+// The first n bytes of b.
+bytes first_bytes(const bytes& b, size_t n) { return bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Whether a text handed over as the schedule says is consumed whole and
+// becomes the expected bytes.
+::testing::AssertionResult streams_to(const module& m, const bytes& in, const bytes& expected, const schedule& next) {
+    const run r = stream(m, 0, in, next);
+    if (r.out == expected && r.consumed == in.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.name << ": consumed " << r.consumed << " of " << in.size()
+                                         << " bytes, wrote " << r.out.size() << " (expected " << expected.size() << ")";
+}
+
+// Whether one call of a new conversion fails with err at offset pos of the
+// input, after writing exactly the expected bytes.
+::testing::AssertionResult stops_at(const module& m, const bytes& in, size_t room, int err, size_t pos,
+                                    const bytes& expected) {
+    handle cd(m, 0);
+    const outcome o = call(cd, in, room);
+    if (o.ret == FAIL && o.err == err && o.inleft == in.size() - pos && o.out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << m.name << ": returned " << o.ret << ", errno " << o.err << " (expected "
+                                         << err << "), stopped at " << in.size() - o.inleft << " (expected " << pos
+                                         << "), output " << (o.out == expected ? "as expected" : "differs");
+}
+
 class real_text : public each {
 protected:
     const bytes& in(const sample& s) const { return s.in(m().from); }
     const bytes& out(const sample& s) const { return s.in(m().to); }
+    // Every sample in one call under the behaviour word given.
+    void expect_samples_convert(uint32_t behavior) const {
+        for (const sample& s : samples()) {
+            EXPECT_TRUE(one_call(m(), in(s), behavior) == out(s)) << s.name << " behaviour " << behavior;
+        }
+    }
 };
 class grid : public each {};
 
@@ -50,7 +82,7 @@
 }
 
 TEST_P(real_text, whole_samples_match_the_expected_bytes) {
-    for (const sample& s : samples()) EXPECT_TRUE(one_call(m(), in(s)) == out(s)) << s.name;
+    expect_samples_convert(0);
 }
 
 TEST_P(real_text, split_at_every_index_and_in_small_steps) {
@@ -58,18 +90,15 @@
         // A slice that ends on a character boundary, long enough to hold
         // every kind of character of the sample.
         const std::vector<size_t> at = boundaries(m().from, in(s));
-        const size_t cut = at[std::min<size_t>(at.size() - 1, 1500)];
-        const bytes slice(in(s).begin(), in(s).begin() + static_cast<long>(cut));
+        const bytes slice = first_bytes(in(s), at[std::min<size_t>(at.size() - 1, 1500)]);
         const bytes expected = one_call(m(), slice);
         for (size_t split = 1; split < slice.size(); ++split) {
-            const run r = stream(m(), 0, slice, split_at(split, slice.size()));
-            ASSERT_TRUE(r.out == expected) << s.name << " split at " << split;
+            ASSERT_TRUE(streams_to(m(), slice, expected, split_at(split, slice.size())))
+                << s.name << " split at " << split;
         }
-        for (const auto& [grow, room] : std::vector<std::pair<std::vector<size_t>, std::vector<size_t>>>{
-                 {{1}, {1}}, {{3}, {2}}, {{7}, {3}}, {{1, 2}, {7, 1}}}) {
-            const run r = stream(m(), 0, slice, cycled(grow, room));
-            EXPECT_TRUE(r.out == expected) << s.name;
-            EXPECT_EQ(r.consumed, slice.size());
+        for (const schedule& steps :
+             {cycled({1}, {1}), cycled({3}, {2}), cycled({7}, {3}), cycled({1, 2}, {7, 1})}) {
+            EXPECT_TRUE(streams_to(m(), slice, expected, steps)) << s.name;
         }
     }
 }
@@ -83,8 +112,7 @@
                 grow.push_back(1 + rng() % 4096);
                 room.push_back(1 + rng() % 8192);
             }
-            const run r = stream(m(), 0, in(s), cycled(grow, room));
-            EXPECT_TRUE(r.out == out(s)) << s.name << " round " << round;
+            EXPECT_TRUE(streams_to(m(), in(s), out(s), cycled(grow, room))) << s.name << " round " << round;
         }
     }
 }
@@ -99,43 +127,27 @@
         const bytes& text = in(s);
         const std::vector<size_t> at = boundaries(m().from, text);
         for (int round = 0; round < 20; ++round) {
-            const size_t k = rng() % at.size();
-            const size_t pos = at[k];
-            const bytes before(text.begin(), text.begin() + static_cast<long>(pos));
+            const size_t pos = at[rng() % at.size()];
+            const bytes before = first_bytes(text, pos);
             const bytes expected_before = one_call(m(), before);
 
             bytes bad = text;
             bad.insert(bad.begin() + static_cast<long>(pos), illegal.begin(), illegal.end());
-            handle cd(m(), 0);
-            outcome o = call(cd, bad, ample(bad.size()));
-            EXPECT_EQ(o.ret, FAIL);
-            EXPECT_EQ(o.err, EILSEQ);
-            EXPECT_EQ(o.inleft, bad.size() - pos) << s.name;
-            EXPECT_TRUE(o.out == expected_before);
+            EXPECT_TRUE(stops_at(m(), bad, ample(bad.size()), EILSEQ, pos, expected_before)) << s.name;
 
             // A character cut off by the end of the input.
             const bytes cut = cat({before, kind.cut});
-            handle cd2(m(), 0);
-            o = call(cd2, cut, ample(cut.size()));
-            EXPECT_EQ(o.err, EINVAL);
-            EXPECT_EQ(o.inleft, kind.cut.size());
-            EXPECT_TRUE(o.out == expected_before);
+            EXPECT_TRUE(stops_at(m(), cut, ample(cut.size()), EINVAL, pos, expected_before)) << s.name;
 
-            // Room for exactly k characters.
-            handle cd3(m(), 0);
-            o = call(cd3, text, expected_before.size());
-            EXPECT_EQ(o.ret, k == at.size() ? 0u : FAIL);
-            EXPECT_EQ(o.inleft, text.size() - pos) << s.name;
-            EXPECT_TRUE(o.out == expected_before);
+            // Room for exactly the characters before pos.
+            EXPECT_TRUE(stops_at(m(), text, expected_before.size(), E2BIG, pos, expected_before)) << s.name;
         }
     }
 }
 
 TEST_P(real_text, restore_and_hex_bits_do_not_change_text_without_groups) {
-    for (const sample& s : samples()) {
-        for (uint32_t b : {UNHEX_ILLEGAL | UNHEX_NON_ID, HEX_ILLEGAL, DROP_ILLEGAL | STR_REPLACE_ILLEGAL}) {
-            EXPECT_TRUE(one_call(m(), in(s), b) == out(s)) << s.name << " behaviour " << b;
-        }
+    for (uint32_t b : {UNHEX_ILLEGAL | UNHEX_NON_ID, HEX_ILLEGAL, DROP_ILLEGAL | STR_REPLACE_ILLEGAL}) {
+        expect_samples_convert(b);
     }
 }
 
